When a reference sample file lacks its header line, its first sample is silently taken as the header, and the run later stops with a field-count error that blames the haplotypes file. That error should also point at the sample file's first line as the likely cause, so users correct the right file.

The first line of the sample file is always consumed as the header, and today it only serves to find a `sex` or `gender` column. If the file starts directly with a sample, that sample disappears without a word. The row count is then one short, so a correct haplotypes line has two more fields than `2 * rows`, and the exception reports the two numbers and both files but says nothing of the header line. The user is led to inspect the haplotypes file, although it is sound.

I keep the first field of line 1 in `headerName` and extend the existing exception when the evidence fits: `count` equals `2 * (rows + 1)`, line 1 had at least two fields, which is the minimum for a sample row, and no sex column was found in it. A line that names such a column is clearly a header, so the hint would mislead there. I prefer this to refusing a suspicious first line while reading the sample file, because header names are free text and a valid file could be rejected. For the same reason the wording is conditional: the haplotypes file may really hold one sample too many.

Take a sample file holding only `r1 EUR EUR` and `r2 EUR EUR`, and a first haplotypes line `0 1 1 0`. At present `rows` is 1 and the message says `found=4 fields, expected=2`, then names both files. With the change the same text is followed by a remark that line 1 of the sample file, starting with `[r1]`, is read as the header, and that the file lacks its header line if that line is a sample. With a proper header and both samples, `rows` is 2 and the line is accepted as before.

The hint goes at the end, so the current wording stays intact for anything that matches on it. The name comes from a file, so it passes through `sutils::printable`. A test should pin down the headerless case, and also check that the hint is absent for a surplus of one field and for a header with a `sex` column.

@@ -60,12 +60,15 @@
 	LOG.println("\nReading sample list [" + sample + "]");
 	std::vector<int> keptIndex;     // [sample row] index among kept rows, -1 when not kept
 	int sexColumn = -1, males = 0, females = 0, excluded = 0, unknownCodes = 0;
+	std::string headerName;         // first field of line 1, empty when that line is too short for a sample
 	{
 		ifile fd(sample);
-		// The header line only locates a sex or gender column; if both names appear, the later
-		// column wins.
+		// The header line locates a sex or gender column; if both names appear, the later column
+		// wins. A file without its header loses its first sample: remember what that line starts
+		// with, for the message of a haplotypes line that holds one sample more.
 		if (std::getline(fd, line)) {
 			const int n = fields.split(line);
+			if (n >= 2) headerName = fields.str(0);
 			for (int c = 0; c < n; ++c)
 				if (fields[static_cast<size_t>(c)] == "sex" || fields[static_cast<size_t>(c)] == "gender") {
 					sexColumn = c;
@@ -193,9 +196,15 @@
 			// never checked; l still advances to stay aligned with the legend.
 			if (mapping[l] < 0) continue;
 			const size_t count = static_cast<size_t>(fields.split(line));
-			if (count != 2 * rows)
+			if (count != 2 * rows) {
+				// Exactly one sample too many: the sample file may lack its header line, unless
+				// its first line names a sex column and so is a header.
+				std::string hint;
+				if (count == 2 * (rows + 1) && sexColumn < 0 && !headerName.empty())
+					hint = "; line 1 of [" + sample + "], starting with [" + sutils::printable(headerName) + "], is read as the header: if it is a sample, the file lacks its header line";
 				throw myException("Line=" + str(static_cast<int>(l + 1)) + " found=" + str(static_cast<int>(count)) + " fields, expected=" + str(static_cast<int>(2 * rows)) +
-				          " (2 x the " + str(static_cast<int>(rows)) + " samples of [" + sample + "]) in [" + haps + "]");
+				          " (2 x the " + str(static_cast<int>(rows)) + " samples of [" + sample + "]) in [" + haps + "]" + hint);
+			}
 			const size_t m = static_cast<size_t>(mapping[l]);
 			// "1" is a1; flipped lines read "0" as the main site's a1.
 			const int a1 = flip[l] ? 0 : 1;
